Dragging the sheet should depend on the left button alone. Today, releasing another mouse button mid-drag ends the drag although the left one is still down, and grabbing a drag area again quickly, as the second press of a double click, does not move the sheet. Both should work, and other buttons pressed on the drag area mid-drag should have no effect, so that the sheet reliably follows the pointer.

The event filter keeps one flag, `_dragging`, which a left press on a drag area sets and which the move and release cases test. The press case checks `button()`, but the release case does not: any `MouseButtonRelease` seen while `_dragging` is true calls `endDrag()`. The press case also handles `MouseButtonPress` only. Qt Widgets delivers the second press of a double click to the widget as `MouseButtonDblClick`, which the filter does not turn into a drag.

Suppose the user presses the left button at global y 360, moves to 400, clicks the right button and moves on to 420 with the left button still down. At present the right release runs `endDrag()`, so the sheet settles or closes at whatever height it has, and the move to 420 no longer reaches `dragTo`. With the button checked, the right release leaves the drag alone and the move calls `dragTo(420)`. For the second fault, take a click on the handle followed at once by another press and a move. The sheet stays still today, because the double click never sets `_dragging`. Once `MouseButtonDblClick` shares the press case, it records `_dragStartY` and `_dragStartFraction` afresh, and the move drags the sheet.

A press of another button during a drag needs a decision as well. Now it breaks out of the switch and probably travels on through the base class to the overlay. The pointer can be above the panel then, because an upward drag stops at a top height, and a press there may count as a scrim press, which dismisses the sheet. I therefore consume non-left presses and double clicks while `_dragging` is true. Their releases are already consumed during a drag and stay so; they just no longer call `endDrag()`. Outside a drag, a non-left press still breaks out of the switch as before.

I considered checking `buttons()` in the move case instead and ending the drag once the left button is missing there. That would not cure the early end, which comes from the release case, and it would make the drag depend on the button state that each move event carries. Testing `button()` on the release mirrors the test the press case already makes and needs no new state. Treating the double click as a press is safe for the drag areas: their left presses are consumed already, and the help sheet registers only a header and a title besides the handle.

Tests should pin down three sequences on the handle. In the first, a right press and release fall between two left-button moves; `heightFraction()` must follow the second move, and `closed()` must not be emitted before the left release. In the second, a left `MouseButtonDblClick` followed by a move changes the height just as a single press does. In the third, the left release still ends the drag, so a later move leaves the height alone.

@@ -152,17 +152,24 @@
 {
     if (watched->isWidgetType() && _dragAreas.contains(static_cast<QWidget *>(watched))) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click reaches the widget as MouseButtonDblClick, so that has
+        // to start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton) {
-                _dragging = true;
-                // Global, because the handle moves with the panel and a local position would shift
-                // during the drag.
-                _dragStartY = e->globalPosition().toPoint().y();
-                _dragStartFraction = _fraction;
-                return true;
+            if (e->button() != Qt::LeftButton) {
+                // Swallowed during a drag: the pointer may be above the panel by then, and the press
+                // must not pass for one on the scrim.
+                if (_dragging)
+                    return true;
+                break;
             }
-            break;
+            _dragging = true;
+            // Global, because the handle moves with the panel and a local position would shift
+            // during the drag.
+            _dragStartY = e->globalPosition().toPoint().y();
+            _dragStartFraction = _fraction;
+            return true;
         }
         case QEvent::MouseMove:
             if (_dragging) {
@@ -172,7 +179,9 @@
             break;
         case QEvent::MouseButtonRelease:
             if (_dragging) {
-                endDrag();
+                // Only the left button holds the sheet; releasing another one leaves the drag going.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    endDrag();
                 return true;
             }
             break;
